The in-process gallery test cleans up only when it reaches its last lines. If a fatal check fails earlier, or the engine start-up throws, the engine stays up, the temporary home folder stays in /tmp, the data folder stays current and the log is never examined, although it probably explains the failure. Even a passing run leaves XDG_DATA_HOME pointing at a deleted folder. However the run ends, the test should report unexpected log lines, shut the engine down and give the process back its folder, kernel parts and environment. Every existing check stays.

The test does its set-up and its cleaning in one straight body. It makes the data folder current, creates a home folder with mkdtemp, sets XDG_DATA_HOME and ZANT_NO_MESSAGE_BOX, installs a kernel factory whose empty log is the listing log, and starts the engine. The matching steps stand at the very end: ShutdownEngine, the default kernel factory, remove_all on the home folder and current_path back to the earlier folder.

The weakness is that nothing guarantees the end is reached. A googletest ASSERT returns from the function when it fails, and an exception leaves it as well. The body has such exits right from its first lines, because both chdir and mkdtemp are checked with ASSERT. The steps on the gallery after the start probably hold more of them. Each of these exits skips all the cleaning that should follow.

Take a mkdtemp that fails. Today ASSERT_NE returns at once, and the process stays in the data folder, because current_path(before) is never executed. Now take InitEngine throwing core::crush_exception, which its header names as the way a fatal failure leaves. The header also says that the caller then calls ShutdownEngine, and this test does not: the exception passes straight over that call. The half-started engine, the listing log factory and the home folder all remain.

The log suffers from the same order. The unexpected lines are collected and judged only at the end, so a run stopped by a failed check says nothing about them. That is the very run in which a warning about missing content would help most. The person reading the failure gets the broken condition without the line that probably explains it.

I move the surroundings into a fixture, GalleryInProcess, and turn the test into a TEST_F. Googletest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it has caught, so this is the place for work that must always happen. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The alternative is a set of small guard objects in the body, each undoing one step in its destructor. That would cover the early returns too, but ShutdownEngine and the filesystem calls would then run inside destructors, where an escaping exception ends the whole program. From TearDown the same exception becomes an ordinary test failure. A shutdown that throws still skips the steps after it, which is also the case today, and I accept that.

The engine description and InitEngine stay in the test body. They are what the test is about, and a reader should see next to the gallery how the engine is configured. TearDown can call ShutdownEngine without knowing how far things went, because its header promises that it takes down exactly what exists. A run that fails at chdir therefore asks for a shutdown with no engine up, and that does nothing.

TearDown looks at the log first, while the engine still holds it. ListingLog::Instance() is null when the start-up never created the log, so the loop runs only when there is one. That tolerance must not weaken the normal run, so the body keeps its ASSERT_NE on the instance after the gallery block. The gallery lives in an inner scope, so its destructor has run by then, and lines written during its teardown are still judged. I also place the expectation before ShutdownEngine, so that a shutdown that throws cannot hide the lines.

The remaining steps keep their present order: shutdown, default factory, removal of the home folder, return to the earlier folder. The folder is removed only after the engine is down, since the store may still write into it. A flag records whether mkdtemp succeeded, because after a failure the name in _home is not a folder that this test owns, and removing it would be wrong. The earlier folder is read when the fixture is constructed, so it is known before chdir can change it.

The environment needs its own treatment, because today it is not restored even on a good run. Suppose XDG_DATA_HOME holds /srv/data before the test. At present it ends as the generated name under /tmp, which by then has been deleted; with the change it ends as /srv/data again. If ZANT_NO_MESSAGE_BOX is unset before, it now stays set to 1 afterwards, and with the change it is unset again. Absent and empty are different states for a variable, so a small class, TestVariable, keeps the earlier value in a std::optional.

TestVariable does use a destructor, and that is harmless here: setenv and unsetenv report errors through their return value and do not throw. The two variables are members of the fixture, so they are restored after TearDown, when the engine is already gone. They also read the old values at construction, so a SetUp that stops at chdir puts back exactly what was there. The new member type needs the optional header, and the comment at the top of the file should mention the cleaning.

I do not add a test that fails on purpose. It would need a second engine start, and InitEngine is documented as once per process. The existing run already passes through all of SetUp and TearDown, and the judgement of its log is as strict as before. What deserves a check by hand is a temporary failing ASSERT after the start: it should leave no gallery_in_process folder in /tmp and should still report any unexpected lines.

@@ -1,12 +1,14 @@
 // The gallery run in process, as the frame benchmark and the content fuzz run it: built on
 // an engine the caller started headless over the data folder, shown each page, stepped,
 // and torn down before the shutdown, with a log the content check would accept; and its
-// receiver letting radios go as game code does.
+// receiver letting radios go as game code does. A run cut short by a failed check still
+// has its log judged, shuts the engine down and puts the process back as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 namespace zant::gallery {
 namespace {
 
+// An environment variable that gets its earlier value back, or is unset, at the end.
+class TestVariable {
+public:
+  explicit TestVariable(const char* name) : _name(name) {
+    if (const char* value = getenv(name)) _before = value;
+  }
+  ~TestVariable() { _before ? setenv(_name, _before->c_str(), 1) : unsetenv(_name); }
+  void Set(const char* value) { setenv(_name, value, 1); }
+
+private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
 // A control of the buttons page, found as the e2e test finds it: by its id.
 std::shared_ptr<AGuiBaseButton> ButtonsPageControl(AScene& scene, const std::string& id) {
   const auto root = scene.FindWidget<CGuiDialog>("gallery");
@@ -42,18 +58,44 @@
          line.rfind("Warning: Sleep slack measured ", 0) == 0 || line.rfind("Debug: Sleep slack: ", 0) == 0;
 }
 
-TEST(GalleryInProcess, ShowsEveryPageOnAStartedEngineAndLeavesItClean) {
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir(zant::test::InBuildTree(ZANT_DATA_DIR).c_str()), 0);
-  char home[] = "/tmp/gallery_in_process-XXXXXX";
-  ASSERT_NE(mkdtemp(home), nullptr);
-  setenv("XDG_DATA_HOME", home, 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
-  kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
-  factory.create_empty_log = &tools::CreateListingLog;
-  kernel_impl::SetKernelFactory(factory);
+// The surroundings of the run: the data folder current, a home folder of its own and the
+// listing log. TearDown runs after a failed check or a start-up that threw as well: it
+// judges the log, shuts the engine down and puts the process back.
+class GalleryInProcess : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(chdir(zant::test::InBuildTree(ZANT_DATA_DIR).c_str()), 0);
+    ASSERT_NE(mkdtemp(_home.data()), nullptr);
+    _home_made = true;
+    _data_home.Set(_home.c_str());
+    _no_message_box.Set("1");
+    kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
+    factory.create_empty_log = &tools::CreateListingLog;
+    kernel_impl::SetKernelFactory(factory);
+  }
 
+  void TearDown() override {
+    std::vector<std::string> unexpected;
+    // No log when the start-up was never reached.
+    if (const tools::ListingLog* log = tools::ListingLog::Instance())
+      for (const std::string& line : log->Lines())
+        if (!MachineLogLine(line)) unexpected.push_back(line);
+    EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+    ShutdownEngine();
+    kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
+    if (_home_made) std::filesystem::remove_all(_home);
+    std::filesystem::current_path(_before);
+  }
+
+private:
+  const std::filesystem::path _before = std::filesystem::current_path();
+  std::string _home = "/tmp/gallery_in_process-XXXXXX";
+  bool _home_made = false;
+  TestVariable _data_home{"XDG_DATA_HOME"};
+  TestVariable _no_message_box{"ZANT_NO_MESSAGE_BOX"};
+};
+
+TEST_F(GalleryInProcess, ShowsEveryPageOnAStartedEngineAndLeavesItClean) {
   EngineDesc desc;
   tools::FillProgramDesc(desc);
   desc.title = "gallery_in_process";
@@ -63,7 +105,7 @@
   desc.store.store_folder_in_work = "gallery_in_process";
   desc.pak.use_pak = false;
   desc.pak.folder_mode = 2;  // the data folder made current
-  InitEngine(desc);
+  InitEngine(desc);  // TearDown shuts it down, even when this throws half-way
   {
     std::ostringstream out;
     GalleryConfig config;
@@ -95,15 +137,7 @@
     EXPECT_FALSE(first->IsLocked());
     EXPECT_TRUE(lock->IsPressed());
   }
-  std::vector<std::string> unexpected;
-  ASSERT_NE(tools::ListingLog::Instance(), nullptr);
-  for (const std::string& line : tools::ListingLog::Instance()->Lines())
-    if (!MachineLogLine(line)) unexpected.push_back(line);
-  ShutdownEngine();
-  kernel_impl::SetKernelFactory(kernel_impl::DefaultKernelFactory());
-  fs::remove_all(home);
-  fs::current_path(before);
-  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
+  ASSERT_NE(tools::ListingLog::Instance(), nullptr);  // TearDown judges its lines
 }
 
 }  // namespace
